The roster's rebuild test moves one of two students whose node keys read the same, then checks only that the root becomes selected. Please also pin down where the moved student ends up and that the other one stays put. Cover setStudentClass as well: it should move just the student with the given id, and refuse with a reason for an unknown id or a missing database file.

The last step of the rebuild test selects the student ab under the key "ABCPC011", sets that student's ClassID to 12 with a raw UPDATE, rebuilds the tree and expects "PRoot" as the current node. That shows the old selection is given up, but it says nothing about the result of the move. A rebuild that lost the moved student's node altogether, or hung it under the wrong class, would still satisfy this check. The raw UPDATE also means that this step does not exercise setStudentClass, the roster's own function for writing a student's class.

This matters because the two students share a key: "AB" on "CPC" and "ABC" on "PC" both read "ABCPC011" in class 11. The header promises that setStudentClass goes by StudentID and returns false with a reason when no row was changed. An implementation that matched by key would move both students, and this pair is the input that exposes it.

I keep the raw UPDATE where it is, since that test is about the rebuild and should not depend on a second function being right. After the "PRoot" check I look up "ABCPC012", require that the node exists before using it, and expect it to carry ab's id and to sit under "Class 12". Looking up "ABCPC011" must then give abc, the only student left with that key. For setStudentClass I prefer a separate test to swapping it into the rebuild test, so that a failure points at either the write or the tree. It goes just before the test of the report commands.

With ab and abc both in class 11, moving abc to class 12 should leave the rows "AB|CPC|11|pw" and "ABC|PC|12|NULL". Comparing name, computer and password along with the class also catches a write that touches another column. After a rebuild, "Class 11" holds AB and "Class 12" holds ABC, and the new node is found through studentKey, which gives "ABCPC012". For the rebuild test, a tree that dropped ab after the UPDATE passes today because only "PRoot" is compared, whereas the new lookup of "ABCPC012" would return null and fail the test.

The refusals need two inputs. The id abc + 1000 belongs to no student, so the call must return false, fill the error text and leave both rows as they were. A path to a missing file must also return false with a reason, and the file must still not exist afterwards, because DbConnection is documented to fail rather than create it. I clear the error text between the two calls so that the second check cannot pass on the first call's message. I do not check the wording of either reason, as the header does not fix it. I also leave out a move to the class a student is already in, because whether that counts as a changed row is not stated. I use class 12 as the target because the existing UPDATE already relies on the database accepting it.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(execSql(db, "UPDATE Student SET ClassID = 12 WHERE StudentID = ?", {ab}));
     w->UpdateTreeView();
     EXPECT_EQ(nodeKey(w->tvwLesson->currentItem()), "PRoot");
+    // The moved student's node has the new class's key; the other keeps the one they shared.
+    QTreeWidgetItem* moved = node("ABCPC012");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(nodeStudentId(moved), ab);
+    EXPECT_EQ(moved->parent(), node("Class 12"));
+    EXPECT_EQ(nodeStudentId(node("ABCPC011")), abc);
 }
 
 TEST_F(Roster, TheListShowsWhatTheSelectedNodeHolds) {
@@ -177,6 +183,33 @@
     for (const auto& c : cases) EXPECT_EQ(completedPercent(c.done, c.count), c.percent) << c.done << "/" << c.count;
 }
 
+// A student's class is written by StudentID: of two students whose keys read the same, only the one
+// asked for moves. A write that reaches no row is refused with a reason.
+TEST_F(Roster, AStudentChangesClassByItsIdAlone) {
+    const qint64 ab = addStudent(db, "AB", "CPC", 11, "pw");
+    const qint64 abc = addStudent(db, "ABC", "PC", 11);
+    const QString sql = "SELECT StudentName, ComputerName, ClassID, Password FROM Student ORDER BY StudentID";
+    const QStringList after{"AB|CPC|11|pw", "ABC|PC|12|NULL"};
+    ASSERT_TRUE(setStudentClass(db, abc, 12));
+    EXPECT_EQ(rows(db, sql), after);
+    w->UpdateTreeView();
+    EXPECT_EQ(children(node("Class 11")), QStringList{"AB"});
+    EXPECT_EQ(children(node("Class 12")), QStringList{"ABC"});
+    EXPECT_EQ(nodeStudentId(node(studentKey("ABC", "PC", 12))), abc);
+
+    // No student has this id.
+    QString error;
+    EXPECT_FALSE(setStudentClass(db, abc + 1000, 12, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(db, sql), after);
+    // A missing database is refused too, and not created.
+    const QString missing = data.path() + "/missing.mdb";
+    error.clear();
+    EXPECT_FALSE(setStudentClass(missing, ab, 12, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The four report commands must be enabled together. They are on for class and student nodes,
 // while Edit is on only for a class node.
 TEST_F(Roster, ReportAndEditCommandsFollowTheSelectedNode) {
